FormatGrouped2 returns text like "nan.nan" for a NaN, and it repeats digits on both sides of the separator when the C locale prints a decimal point other than '.'. FormatGeneral lets a stray byte into its digits when the locale's point is longer than one byte. All of this happens silently, so a garbled line gives no hint of its cause. Please have these cases reported on stderr with the function, the value, the printed text and the numeric locale. Report each cause once per process, so that repeated output is not flooded. Returned strings must stay as they are.

Both functions let snprintf print the number and then cut the text at fixed landmarks. FormatGeneral looks for 'e' and assumes that exactly one byte separates the first digit from the rest. FormatGrouped2 relies on the position of '.' for its decimals. Neither function checks that the printed text has the shape it expects, so a mismatch produces a wrong string and no other sign of trouble.

The easiest failure to reach is a non-finite value in FormatGrouped2. FormatGeneral handles NaN explicitly and returns "NAN", but the grouped function has no such answer. The text for a NaN is "nan", which contains no '.', so dot is std::string::npos. The expression dot + 1 then wraps to 0, and text.substr(dot + 1) returns the whole text again. With the default separators the caller gets "nan.nan". The suggestion code passes a rate to this function and appends "/msec" to the result. A rate is probably a quotient, so a zero divisor could plausibly lead here.

The second failure comes from the locale. The decimal point that snprintf writes follows LC_NUMERIC, so under a comma locale 0.04 is printed as "0,04". There is no '.' in that text either, and the default separators turn it into "0,,04.0,04". Someone who sees that string would hardly think of the locale first, which is why I want the message to name it.

FormatGeneral is sturdier, because it skips the point by position and not by character. A comma does no harm there. A point that takes two bytes in UTF-8 does: text.substr(start + 2, ...) then begins at the second byte of the point, and that byte ends up in digits. The length of the mantissa shows this directly. One digit, one byte of point and 14 digits make 16 characters, so e has to equal start + 16. For 1234.5 in the "C" locale, start is 0 and e is 16, so nothing is reported. With a two-byte point e is 17, and the call is reported.

I considered correcting the strings instead, for example by returning "NAN" from FormatGrouped2 as well. That changes what callers receive, and it needs a decision on how such a rate should read to a user. Here I only want the cause to become visible, so the returned text stays byte for byte the same: a NaN still gives "nan.nan", but stderr now carries a line saying that the value passed to FormatGrouped2 is not finite. Throwing or asserting would be worse, because a display helper should not stop a computation over a badly formatted number.

stderr is the right destination because these functions know nothing about where their callers write, and a line on stdout could end up in the middle of the program's real output. The file already includes cstdio, so fprintf is enough and no logging layer is needed. The value is printed with 17 significant digits, which is enough to identify the exact double. The raw snprintf text goes next to it, because it shows the actual point or the "nan". I query the locale name with std::setlocale and a null pointer, which reads the setting without changing it. It reads the global locale, so a locale set for a single thread would not be named, but the raw text still shows its effect.

A rate may be formatted again and again, so one message per call would bury everything else. I therefore use a std::atomic_flag for each cause and print only when test_and_set finds it clear. The flags have to be separate: with a shared one, an early NaN rate would suppress a later locale report. An atomic flag also keeps the limit correct if several threads format numbers at once. The cost is that the message shows only the first offending value, which is enough to find the cause.

In FormatGrouped2 the order of the two checks matters. A NaN or an infinity also lacks a '.', so the std::isfinite test has to come first. Otherwise such a value would be blamed on the locale and would use up that cause's single report. Ordinary finite values in the "C" locale pass both checks and print nothing.

A test should pin down three things: the returned strings are unchanged, a NaN passed to FormatGrouped2 produces one stderr line containing "not finite", and a second NaN in the same process produces none. Because the flags live as long as the process, such a test has to make its first NaN call while stderr is being captured. The locale cases depend on which locales are installed, so a test for them should skip itself when setlocale fails.

@@ -3,14 +3,40 @@
  * then rebuilds fixed or E notation from the digit string and the exponent. FormatGrouped2 prints
  * two decimals and puts a thousands separator before each group of three integer digits, counted
  * from the right.
+ *
+ * Both rely on the shape of the text that snprintf prints. A value or a C locale that breaks this
+ * shape is reported on stderr, once per cause and process; the returned text is not altered.
  */
 #include "engine/format.h"
 
+#include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// One flag per cause, so that a NaN does not hide a locale problem that shows up later.
+std::atomic_flag generalShapeReported = ATOMIC_FLAG_INIT;
+std::atomic_flag groupedNonFiniteReported = ATOMIC_FLAG_INIT;
+std::atomic_flag groupedShapeReported = ATOMIC_FLAG_INIT;
+
+// Prints one line to stderr unless `reported` is already set, e.g.
+// format: FormatGrouped2(nan): value is not finite; printed text "nan", LC_NUMERIC "C"
+void ReportOnce(std::atomic_flag& reported, const char* function, double value,
+                const char* printed, const char* problem) {
+    if (reported.test_and_set()) return;
+    // A null locale only asks for the current name and changes nothing.
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    // 17 significant digits identify the double exactly.
+    std::fprintf(stderr, "format: %s(%.17g): %s; printed text \"%s\", LC_NUMERIC \"%s\"\n",
+                 function, value, problem, printed, locale ? locale : "?");
+}
+
+}  // namespace
 
 std::string FormatGeneral(double value, std::string_view decimalSeparator) {
     if (std::isnan(value)) return "NAN";
@@ -25,6 +51,13 @@
     std::string out = value < 0 ? "-" : "";
     const size_t start = value < 0 ? 1 : 0;
     const size_t e = text.find('e');
+    // "%.14e" puts one digit, the point and 14 digits before the 'e'. Any one-byte point is fine,
+    // since it is skipped by position; a longer one leaves its remaining bytes in the digits.
+    const size_t mantissaLength = 16;
+    if (e != start + mantissaLength) {
+        ReportOnce(generalShapeReported, "FormatGeneral", value, buf,
+                   "decimal point is not a single byte");
+    }
     // The point is dropped, so that example yields digits "12345" (after trailing zeros are
     // trimmed) and exponent 3.
     std::string digits = text.substr(start, 1) + text.substr(start + 2, e - start - 2);
@@ -80,6 +113,16 @@
     }
     // "-0.00" reads as zero.
     if (sign == "-" && whole == "0" && text.substr(dot + 1) == "00") sign.clear();
+    // Without a '.' in the printed text, dot is npos and the whole text serves as both the integer
+    // part and the decimals: "nan" -> "nan.nan", "0,04" -> "0,,04.0,04". NaN and infinity have no
+    // '.' in any locale, so they are told apart first.
+    if (!std::isfinite(value)) {
+        ReportOnce(groupedNonFiniteReported, "FormatGrouped2", value, buf,
+                   "value is not finite");
+    } else if (dot == std::string::npos) {
+        ReportOnce(groupedShapeReported, "FormatGrouped2", value, buf,
+                   "decimal point is not '.'");
+    }
     return sign + grouped + std::string(decimalSeparator) + text.substr(dot + 1);
 }
 
